When the process dies of a fatal signal, the bytes still buffered in open streamed files should reach their files, but two cases lose them. The crash save covers 16 open files at most, and any file opened beyond those silently loses its buffered tail. A stack overflow also leaves the signal handler no stack to run on, so nothing is saved at all. Runaway recursion is exactly when the last trace lines matter. The save should cover files past the sixteenth, and a stack overflow in any thread that has opened a streamed file. Callers should not have to change.

The crash save depends on two things: the handler has to find the file, and the handler has to run. The present code falls short on both. I treat them as one piece of work, because either one alone loses the same bytes, namely those appended since the last write.

The first gap is in the registry. `openFiles` is a fixed array of `kSlots` atomics, and `kSlots` is 16. `Register` looks for an empty slot, and when it finds none it simply returns. `FlushAllForCrash` walks the same array, so a file without a slot does not exist as far as a crash is concerned. The comment above the array admits this, but neither `Open` nor its caller learns that the file is uncovered.

Take a process that opens 20 files, appends the 5 bytes "tail\n" to each and then aborts. Under the present lines the first 16 files get slots and receive their 5 bytes. Files 17 to 20 stay empty, because `Register` falls off the end of its loop for each of them. Which files lose out depends only on the order of opening.

The second gap is in how the handler is installed. The `action` struct is zero-initialized and only its handler and mask are set, so `sa_flags` is 0 and the kernel runs the handler on the stack of the interrupted thread. After a stack overflow that stack has no room for a signal frame. The kernel then kills the process without calling `OnFatalSignal`. If a thread opens one file, appends the 9 bytes "one line\n" and recurses without end, the file has 0 bytes today, even though it holds a slot and SIGSEGV is among `kFatalSignals`.

For the registry, the simplest answer would be a larger `kSlots`, but that only moves the limit. A `std::vector` of pointers is worse, because growing it moves the elements while a handler on another thread may be reading them. A lock in the handler is not possible either, since the crashing thread may hold `slotsMutex` at that moment. I therefore keep the slots and chain them in blocks. `SlotBlock` holds 16 slots and an atomic pointer to the next block, and the first block, `firstSlots`, is a static object, so up to 16 files cost no allocation.

`Register` does the growing, under the mutex it already takes. It walks the blocks and uses the first empty slot. When every slot is taken, it allocates one more block, stores `this` in slot 0 and only then links the block through `next`. That order matters: a handler that follows the pointer finds a fully built block that already contains the file. With 20 open files, the first block holds 16 and the second holds 4, so all 20 files get their 5 bytes at the abort.

Blocks are never freed. A handler on another thread could be inside a block at the moment it is released, and there is no cheap way to exclude that without a lock. The cost is bounded by the largest number of files open at once, because `Unregister` clears a slot and `Register` prefers a cleared slot in an earlier block to a new block. Opening and closing files in a loop therefore does not grow the chain. The blocks also stay reachable from `firstSlots`.

If the block cannot be allocated, I do not want `Open` to fail, because the file itself is usable and its ordinary writes do not depend on the registry. I use `new (std::nothrow)`, and in that case `Register` returns without a slot, as it does today when the array is full. This is why the word "normally" in the comment at the top of the file remains right, although the rest of that sentence has to name the blocks instead of `openFiles`.

For the overflow, POSIX offers an alternate signal stack through `sigaltstack`, together with the `SA_ONSTACK` flag on the action. The flag is harmless for a thread that has no alternate stack, since its handler then runs on the normal stack as before. The alternate stack belongs to one thread, however, so it cannot be set inside the `std::call_once` block, which would cover only the first thread that opens a file. I call a small function from `Open` instead, and a `thread_local` object there sets the stack up once per thread.

That object has to respect whatever is already in place. A sanitizer may have given the thread its own signal stack, so `CrashStack` asks first and leaves an enabled one alone, because our handler can run on it just as well. Otherwise it allocates 64 KiB and registers it. I choose a constant because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions. The size is generous for a handler that should do little more than one write per file and pass the signal on.

The end of a thread needs the same care. The memory is released with the `thread_local` object, and the kernel must not keep pointing at it, so the destructor disables the alternate stack first. It does this only if the current stack is still ours, so that a stack set later by other code is not switched off. If the allocation or the `sigaltstack` call fails, the thread goes on without an alternate stack, and opening the file still succeeds.

With this in place, the recursing thread from my example behaves differently. SIGSEGV arrives, the kernel switches to the 65536-byte alternate stack, and the handler can run and probably reaches `FlushAllForCrash`, which writes the 9 bytes. A thread that overflows its stack without ever having opened a file still gets no alternate stack. Covering that thread would need a call at its start, which is outside the job of this class, so the request is limited to threads that have opened a file.

`FlushAllForCrash` keeps its body for a single file: one `write` call with the buffered bytes, then `used` is set to 0. Its declaration promises exactly one write call per file, so I do not add a retry loop. Only the outer walk over the blocks is new, and it uses atomic loads with no lock and no allocation, which keeps it fit for a signal handler. Callers open, append and close exactly as they do now, and none of those signatures changes.

Tests should run the crashes in a child process, since the process has to die. One case opens more files than one block holds, for instance 20, appends a line to each, aborts and checks that every file has its line. A second case closes an early file before opening another beyond the limit and again checks every open file, which pins down the reuse of slots. A third case opens a file on a second thread, appends a line and recurses until the stack overflows, because that is where a signal stack set only once per process would fail.

@@ -1,8 +1,10 @@
 /*
  * Gathers appended bytes in memory and passes them to a POSIX descriptor in large writes. Append
  * fills the buffer, Flush empties it through WriteOut, and the first error stays in failure until
- * Close reports it. Between Open and Close a file normally holds a slot in openFiles, which the
- * signal handler walks to save what is still buffered.
+ * Close reports it. Between Open and Close a file normally holds a slot in the chain of blocks
+ * that starts at firstSlots, which the signal handler walks to save what is still buffered. The
+ * handler has a stack of its own in every thread that opens a file, so that it also runs after a
+ * stack overflow there.
  */
 #include "platform/core/StreamedFile.h"
 
@@ -14,17 +16,63 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace varn {
 
 namespace {
 
-// The open files a crash must flush. Slots, not a list, so the signal handler reads them without
-// a lock or an allocation; more open files than slots simply go unflushed at a crash.
+// The open files a crash must flush, in blocks of slots, so the signal handler reads them without
+// a lock or an allocation. When every slot is taken another block is linked to the last one. A
+// block is never freed, since a handler in another thread may be reading it; its slots are reused.
 constexpr size_t kSlots = 16;
-std::array<std::atomic<StreamedFile*>, kSlots> openFiles{};
-std::mutex slotsMutex;
+struct SlotBlock {
+    std::array<std::atomic<StreamedFile*>, kSlots> files{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstSlots;
+std::mutex slotsMutex;  // for changes to the slots and the chain; the handler does not take it
+
+// Not SIGSTKSZ, which newer C libraries no longer define as a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
+// The stack the signal handler runs on in one thread. After a stack overflow the thread's own
+// stack has no room for a handler, and the process would die with the buffers unsaved.
+class CrashStack {
+public:
+    CrashStack() {
+        // A stack that something else (a sanitizer) gave this thread serves as well, so it stays.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        memory.reset(new (std::nothrow) char[kCrashStackSize]);
+        if (!memory) return;
+        stack_t own{};
+        own.ss_sp = memory.get();
+        own.ss_size = kCrashStackSize;
+        if (sigaltstack(&own, nullptr) != 0) memory.reset();
+    }
+
+    ~CrashStack() {
+        // Disabled before the memory is freed, unless another stack has replaced it since.
+        stack_t current{};
+        if (!memory || sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp != memory.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kCrashStackSize;
+        sigaltstack(&none, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory;  // null when the thread already had a stack or got none
+};
+
+// Gives the calling thread its crash stack at the first call; it lasts until the thread ends.
+void PrepareCrashStack() {
+    thread_local CrashStack stack;
+}
 
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[std::size(kFatalSignals)];
@@ -47,6 +95,8 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
+        // On the thread's crash stack; a thread without one runs the handler on its normal stack.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
             sigaction(kFatalSignals[i], &action, &previousActions[i]);
@@ -73,6 +123,8 @@
         return false;
     }
     if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
+    // At every Open, since a signal stack belongs to one thread and this may be a new one.
+    PrepareCrashStack();
     InstallCrashHandlers();
     Register();
     return true;
@@ -128,9 +180,10 @@
 }
 
 void StreamedFile::FlushAllForCrash() {
-    for (std::atomic<StreamedFile*>& slot : openFiles) {
-        StreamedFile* file = slot.load();
-        if (file && file->used > 0) {
+    for (SlotBlock* block = &firstSlots; block; block = block->next.load()) {
+        for (std::atomic<StreamedFile*>& slot : block->files) {
+            StreamedFile* file = slot.load();
+            if (!file || file->used == 0) continue;
             [[maybe_unused]] const ssize_t ignored = ::write(file->fd, file->buffer.get(), file->used);
             file->used = 0;
         }
@@ -139,18 +192,30 @@
 
 void StreamedFile::Register() {
     const std::lock_guard lock(slotsMutex);
-    for (std::atomic<StreamedFile*>& slot : openFiles) {
-        if (!slot.load()) {
-            slot.store(this);
-            return;
-        }
-    }
+    SlotBlock* last = &firstSlots;
+    for (SlotBlock* block = last; block; block = block->next.load()) {
+        for (std::atomic<StreamedFile*>& slot : block->files) {
+            if (!slot.load()) {
+                slot.store(this);
+                return;
+            }
+        }
+        last = block;
+    }
+    // Without memory for a block the file still works, and only a crash would lose its buffer.
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added) return;
+    // Filled before it is linked, so a handler that reaches the block finds this file in it.
+    added->files[0].store(this);
+    last->next.store(added);
 }
 
 void StreamedFile::Unregister() {
     const std::lock_guard lock(slotsMutex);
-    for (std::atomic<StreamedFile*>& slot : openFiles) {
-        if (slot.load() == this) slot.store(nullptr);
+    for (SlotBlock* block = &firstSlots; block; block = block->next.load()) {
+        for (std::atomic<StreamedFile*>& slot : block->files) {
+            if (slot.load() == this) slot.store(nullptr);
+        }
     }
 }
 
